The log file tests do not cover a large log that is nearly, but not yet, 14 days old, and they judge a cut file by its length alone. Housekeeping should be shown to cut such a log, and a cut to keep the newest text, because those are the reports people need.

`kFileSteps` has housekeeping steps at 1 hour and at 15 * 24 hours, so no step comes near the 14-day limit that `HousekeepLogFile` documents from below. If housekeeping started deleting after, say, two days, both steps would still pass. The branch for a cut file has a second weakness: it compares only `ReadWholeFile(logFile).size()` with 1048576. `TrimLogFile` promises the last bytes, yet a cut that kept the first 1048576 bytes would also pass.

A new row alone is not enough, because the check infers deletion from `step.ageHours > 24`. A step at 13 * 24 hours gives 312, which is greater than 24, so the present condition would expect the file to be gone although it should only be cut. I could raise that number to 14 * 24, but then the test would repeat the program's rule in its own condition. I prefer to have each row of `CFileStep` state its outcome in a `deletes` field. The row at 312 hours then says false and the row at 360 hours says true.

For a cut file I keep the length check, since a wrong length is useful in a failure message, and add a comparison with the end of the expected text. A flush appends its report before the cut, so the expected text is `content` plus "report\r\n" in that case and `content` alone for housekeeping. A file holding the first 1048576 bytes passes today and fails the new comparison. I use `EXPECT_TRUE` on the equality so that a failure does not print a megabyte of text.

I choose a full day below the limit so that the time the test takes and the rounding of file times cannot matter. I leave the exact boundary alone, because a check there would depend on how the age is computed. Other loops over `kFileSteps` probably expect a refusal whatever the age, so the extra row should simply give them one more step; that still has to be checked. For a file whose owner is not `ours`, the check against unchanged `content` stays and now applies to the new step as well.

@@ -116,11 +116,13 @@
   const char* what;
   double ageHours;
   bool flush;
+  bool deletes;  // the file goes, for its age; else it is cut to its last 1 MiB
 };
 const CFileStep kFileSteps[] = {
-    {"a report", 1, true},
-    {"housekeeping a large file", 1, false},
-    {"housekeeping an old file", 15 * 24, false},
+    {"a report", 1, true, false},
+    {"housekeeping a large file", 1, false, false},
+    {"housekeeping a large file a day short of 14 days old", 13 * 24, false, false},
+    {"housekeeping an old file", 15 * 24, false, true},
 };
 
 class LogFolderTest : public ::testing::Test {
@@ -581,12 +583,14 @@
         EXPECT_EQ(g_pauses.size(), 0u) << what;
         if (!owner.ours) {
           EXPECT_TRUE(ReadWholeFile(logFile) == content) << what << ": the file changed";
-        } else if (step.flush) {
-          EXPECT_EQ(ReadWholeFile(logFile).size(), 1048576u) << what << ": not written and cut";
-        } else if (step.ageHours > 24) {
+        } else if (step.deletes) {
           EXPECT_FALSE(Exists(logFile)) << what << ": not deleted";
         } else {
-          EXPECT_EQ(ReadWholeFile(logFile).size(), 1048576u) << what << ": not cut";
+          // A cut keeps the end of the file, with a report just written to it.
+          const std::string whole = step.flush ? content + "report\r\n" : content;
+          const std::string left = ReadWholeFile(logFile);
+          EXPECT_EQ(left.size(), 1048576u) << what << ": not cut";
+          EXPECT_TRUE(left == whole.substr(whole.size() - 1048576)) << what << ": not its end";
         }
         SetLogFilePath(L"");
         ::DeleteFileW(logFile.c_str());
